The benchmark's opening comment states an aim, that no step peaks above four times its file beyond the model, but the run never says whether the aim holds. A person has to read each ratio in the report, and a script gets no answer. Please add a command-line option, `--check_peaks`, that compares the measured steps with the aim, marks each one in the report, prints a short summary and makes the program exit with a non-zero status when a step is above the aim, the GeoJSON layer import fails or nothing was measured. Without the option, output and exit status stay as they are.

The opening comment sets a concrete limit: no step peaks above four times its file beyond the model. Nothing in the program acts on that sentence. The meter in use is `bench::PeakMeter`, brought in by a using-declaration, and as far as I know its `report` only stores counters, among them `peak_over_file`, which is the very ratio the aim speaks of. `main` then returns whatever `run_offscreen_benchmarks` returns, and that is 0 after a normal run. A regression in memory use therefore shows up only if somebody reads the numbers and remembers the limit.

Two example steps show the gap. Take a file of 10 MB and a step whose peak beyond the model is 45 MB. `peak_over_file` becomes 4.5, which misses the aim, yet today the program still ends with 0. A step with 30 MB beyond the model gives 3, and the program ends in the same way. With `--check_peaks`, the first step gets `over_aim` 1 and the exit status is 1. The second gets `over_aim` 0 and does not affect the status.

I want the comparison to apply to every measured step without repeating it in each benchmark. The functions here all create a `PeakMeter` and call `report`, so the natural place is the meter itself. I replace the using-declaration with a small local class of the same name that derives from `bench::PeakMeter`. Its `report` calls the base version first and then compares the ratio the base has just stored. The call sites need no changes, and a benchmark written later in this file is covered as soon as it uses the meter. The shared meter header stays untouched, so any other benchmark program that includes it keeps its behaviour.

The obvious alternative is `SkipWithError`, which the layer import already uses for a failed import. I decide against it for a missed aim, because Google Benchmark reports an errored run by its message and drops its counters. The size and peak figures would vanish exactly when someone needs them to see how far off the step is. A counter beside the ratio keeps everything on one line of the report. Its name takes the same `step` prefix as the other per-step counters, so two steps measured in one benchmark do not overwrite each other's result.

The comparison deserves care at its edges. The aim says "above four times", so a ratio of exactly 4 meets it. I write the test as `!(ratio <= kPeakAim)` rather than `ratio > kPeakAim`, because the ratio is a division by the file's size. If the file is missing and its size is 0, the result can be NaN, and NaN compares false with everything. The plain form would count such a step as meeting the aim, while the negated form counts it as a miss, which is the safer answer for a check.

A low peak also proves nothing when the step did not do its work. The layer import already detects that case by looking at the last prompt, and it marks the state with "the import failed". That message does not reach the exit status today. I count the failure in the same place, so that a checked run cannot pass on an import that stopped early and used little memory for that reason. The message and the condition remain as they are.

The other way to pass by accident is to measure nothing, for instance with a mistyped benchmark filter. I count the steps that report, and `passed()` requires at least one of them. A consequence is that `--check_peaks` combined with a mere listing of the benchmarks ends with 1. I accept that, since somebody who asks for a check should not get a success from a run that checked nothing.

The option has to be recognised before the benchmark library and `QApplication` see the arguments. `take_option` removes it from `argv`, lowers `argc` and keeps the terminating null pointer, so neither of them meets an argument it does not know. It matches the whole argument, so `--check_peaks=1` is not taken for the option. A fixed limit seems enough: the file states one aim, and a configurable value would invite quietly raising it. The constant `kPeakAim` now holds the number that the comment gives in words.

Without the option, the derived `report` returns straight after the base call, no counter is added, nothing goes to standard error, and `main` returns the status it got. This matters because saved reports may be compared by their counters. The summary goes to `std::cerr`, so a report written to standard output in JSON or CSV remains parseable.

A test should pin down the exit status in both modes. A checked run with one step at 4.5 ends with 1, one with all steps at or below 4 ends with 0, and a checked run with a filter that matches nothing ends with 1. It should also confirm that an unchecked run has no `over_aim` counter. Whether every step meets the aim on a given machine still has to be checked by running it, which is a good reason to keep the check optional.

@@ -2,14 +2,20 @@
 // and of the two GeoJSON imports, each over a file generated here, against
 // the file's size, through the counters of peak_meter.h (the peak is the
 // process's high-water mark, reset before the step). The aim: no step
-// peaks above four times its file beyond the model.
+// peaks above four times its file beyond the model. With --check_peaks the
+// run is held to it: every step gets the counter over_aim (1 when it missed
+// the aim), and the program ends with status 1 when a step missed it, the
+// layer import failed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "core/large_buffer.h"
@@ -28,7 +34,36 @@
 namespace {
 
 using namespace karvel;
-using bench::PeakMeter;
+
+// The aim: the most a step may peak beyond the model, in times its file.
+constexpr double kPeakAim = 4.0;
+
+// What a run started with --check_peaks found.
+struct PeakCheck {
+  bool on = false;
+  int steps = 0;     // steps measured
+  int over_aim = 0;  // of these, the steps that missed the aim
+  int failed = 0;    // imports that failed, whatever their peak
+
+  // A run that measured nothing has shown nothing.
+  bool passed() const { return steps > 0 && over_aim == 0 && failed == 0; }
+};
+PeakCheck peak_check;
+
+// The meter of peak_meter.h, which also holds each step to the aim when the
+// run checks the peaks.
+class PeakMeter : public bench::PeakMeter {
+ public:
+  void report(benchmark::State& state, double file_bytes, const std::string& step = {}) const {
+    bench::PeakMeter::report(state, file_bytes, step);
+    if (!peak_check.on) return;
+    // Written so that a ratio that is no number (an empty file) is a miss.
+    const bool over = !(state.counters[step + "peak_over_file"].value <= kPeakAim);
+    state.counters[step + "over_aim"] = over ? 1.0 : 0.0;
+    ++peak_check.steps;
+    if (over) ++peak_check.over_aim;
+  }
+};
 
 // A file written from the survey's surface: the model loaded once, the peak
 // of each write measured.
@@ -172,8 +207,10 @@
     meter.report(state, file_bytes);
     state.counters["points"] = static_cast<double>(window->model.points.size());
     state.counters["triangles"] = static_cast<double>(window->model.tin_triangles.size());
-    if (prompts.log.empty() || !prompts.log.back().text.startsWith(QStringLiteral("Импорт выполнен")))
+    if (prompts.log.empty() || !prompts.log.back().text.startsWith(QStringLiteral("Импорт выполнен"))) {
       state.SkipWithError("the import failed");
+      ++peak_check.failed;
+    }
   }
 }
 BENCHMARK(BM_GeoJsonLayerImportPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,8 +234,23 @@
 }
 BENCHMARK(BM_GeoJsonPointImportPeak)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark
+// library meets it; returns whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return karvel::run_offscreen_benchmarks(argc, argv);
-}
+  peak_check.on = take_option(argc, argv, "--check_peaks");
+  const int status = karvel::run_offscreen_benchmarks(argc, argv);
+  if (!peak_check.on) return status;
+  std::cerr << "Peak check: " << peak_check.steps << " steps measured, " << peak_check.over_aim << " above "
+            << kPeakAim << " times the file, " << peak_check.failed << " failed\n";
+  return peak_check.passed() ? status : 1;
+}
